The rules that hold a JSON value together are written only in comments. A number's text must follow the JSON number grammar, the two flags must suit the kind, a secret view needs a secret string, and a takeover must not land on a value that still owns something. When one of these is broken, the program carries on and the damage appears far from its cause. Builds with assertions enabled should stop where the broken rule is met, while builds with assertions disabled should behave and cost the same as today.

The opening comment of this code states the central rule: `kind_`, `number_in_document_` and `secret_text_` together say which alternative of the variant is alive, and `reset()` goes by them, so they must match the storage at every step. Nothing enforces that sentence. The same holds for the comment on `take_over()`, which expects no live alternative in the target, and for the one in `secret_view()`, which says outright that `secret_` is followed unchecked. A hand-managed union is where a small slip in one function does its damage in another, so I want these rules checked while people develop.

The fourth rule concerns `Value::number()`. Its declaration asks for a JSON number and promises to keep the text as it is. The body moves whatever string it gets into `text_` and sets `kind_` to `Kind::number`, so a caller's mistake is stored faithfully. It probably comes to light only when some reader rejects the written document, by which time the call that supplied the text is long gone.

Take `Value::number("01")`. Today the call succeeds, and `number_text()` on the result gives `01`, which is not a JSON number because of the leading zero. With the new check, a build with assertions enabled aborts inside `number()`, and the call stack leads to whoever built the text. With assertions disabled, the result is the same value holding `01` as before.

A correct input such as `-0.50` has to pass, and it does. The minus is dropped, the single zero is consumed as the integer part, the point is followed by the digits `50`, and nothing remains. The value then keeps all five characters, trailing zero included. The check takes a `std::string_view` by value, so it shortens only its own copy and the stored text is untouched.

I write a small grammar scan instead of trying a conversion with something like `std::from_chars`. A conversion answers a different question: it can accept a prefix of the text, it has its own view of leading zeros, and it reports a range error for numbers that are valid JSON but too large for a `double`. The kit promises to keep exact text, so `1E400` must be acceptable here. The scan imposes no limit on digits or exponent, and it succeeds only when the whole text has been consumed.

The cases that deserve care are the ones where a digit is required. The empty string and a lone minus fail because no integer digit follows, `1.` fails because the fraction needs at least one digit, and `1e` fails for the same reason in the exponent. A leading plus and a trailing space are refused as well, since JSON allows neither as part of a number. Zeros at the front of an exponent, as in `1e-07`, are legal in the grammar and are accepted.

The check in `number()` has to come before the move. Once `text` has been moved into `text_`, the parameter no longer reliably holds the digits, and a check on it afterwards would test the wrong thing. The integer factory in the header passes `std::to_string` output to `number()`, which is plain digits with an optional minus, so that route always satisfies the check.

For the flags, the rule fits in one expression: `number_in_document_` may be set only when the kind is number, and `secret_text_` only when the kind is string. Suppose a value somehow has `kind_` equal to `Kind::array` and `secret_text_` equal to true. At present `reset()` goes straight into its switch on `kind_`, so the contradiction is not noticed there. With the new lines, `reset()` first evaluates the rule for that combination, gets false, and stops in a checking build. I make the same test on the source at the start of the copy constructor and of `take_over()`, so a contradictory value is caught before its content spreads to a second one.

The rule has a limit that I accept. A number whose flag says that it lies in a document, although it owns a string, has a perfectly plausible combination of fields, and no test on the three fields can expose it. Telling those two apart would need another record in every value, which means changing the layout in the header. That is a high price for a debugging aid, so I check contradictions and leave it there.

`take_over()` also needs a check on its target. It constructs over the storage without destroying anything, so calling it on a value that holds a string, an array or an object would leak whatever was there. The condition I use is that the target's kind is null or boolean, because neither leaves anything to destroy. I do not insist on null: overwriting a boolean is harmless, and the destructor in the header already treats those two kinds alike. The document builder hands values over to freshly constructed null ones, which satisfies the condition.

I considered throwing instead of asserting, since the accessors already throw `std::bad_variant_access` for the wrong kind. It does not suit these places. `take_over()`, `reset()` and `secret_view()` are `noexcept`, so an exception would end the program anyway, with a less direct message. An exception from `number()` would also be a new result in release builds that callers would have to consider. A broken internal rule is a programming error, and `assert` expresses exactly that.

In `secret_view()` I check that the kind is string, that `secret_text_` is set, and separately that `secret_` is not null, so the message says which condition failed. I deliberately do not put the null check into `reset()`. Handing a secret string on probably leaves the source with a null pointer for a moment before it is reset, and deleting a null pointer is well defined, so such a check would reject a legitimate state.

The helper functions are used by `assert`, which expands to nothing under `NDEBUG`. To keep a release build free of unused-function warnings, I mark the ones named in assertions `[[maybe_unused]]`. They stay in an unnamed namespace, take the kind and flags as plain arguments because they have no access to private members, and need no declaration elsewhere. The comments that call these rules unchecked have to be corrected along with this.

Since the helpers are `constexpr`, their cases can be pinned next to them with `static_assert`, which holds in both kinds of build and needs no test that expects an abort. The accepted texts should include `0`, `-0.50`, `1E400` and `1e-07`, and the refused ones the empty text, `-`, `01`, `+1`, `1.`, `.5`, `1e` and `1` with a trailing space. For the flags, the matching and the contradictory pairings are worth stating. A death test for `Value::number("01")` could be added later, provided it is skipped where assertions are disabled.

@@ -5,16 +5,81 @@
  * storage at every step. Moves run through take_over(), which empties the source; a newly
  * move-constructed value then calls leave_document(), so it does not depend on the document its
  * parts were read from. wipe() overwrites text before it goes through reset().
+ *
+ * Builds without NDEBUG check these rules with assert(), along with the text given to number(), and
+ * stop where a broken one is met. With NDEBUG the checks cost nothing.
  */
 #include "orlume/core/json/value.hpp"
 
 #include "orlume/core/secret.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <variant>
 
 namespace orlume::json {
+
+namespace {
+
+// What the assertions below ask. With NDEBUG nothing calls these at run time.
+
+// Drops the digits at the front of `text`; false when there are none.
+constexpr bool skip_digits(std::string_view& text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether the whole of `text` is one number in JSON's grammar. Its size and precision do not
+// matter, because a value keeps the text and not what it converts to.
+[[maybe_unused]] constexpr bool is_json_number(std::string_view text) noexcept {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // A zero in front is the whole integer part, so any digit after it is left over at the end.
+  if (text.starts_with('0')) {
+    text.remove_prefix(1);
+  } else if (!skip_digits(text)) {
+    return false;
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!skip_digits(text)) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (!skip_digits(text)) return false;
+  }
+  return text.empty();
+}
+
+static_assert(is_json_number("0") && is_json_number("-0.50"));
+static_assert(is_json_number("1E400") && is_json_number("1e-07"));
+static_assert(!is_json_number("") && !is_json_number("-"));
+static_assert(!is_json_number("01") && !is_json_number("+1"));
+static_assert(!is_json_number("1.") && !is_json_number(".5"));
+static_assert(!is_json_number("1e") && !is_json_number("1 "));
+
+// Whether the flags suit the kind: only a number's text may lie in a document, and only a string
+// may be kept in a Secret.
+[[maybe_unused]] constexpr bool flags_fit(Kind kind, bool number_in_document,
+                                          bool secret_text) noexcept {
+  return (!number_in_document || kind == Kind::number) && (!secret_text || kind == Kind::string);
+}
+
+static_assert(flags_fit(Kind::null, false, false));
+static_assert(flags_fit(Kind::number, true, false) && flags_fit(Kind::string, false, true));
+static_assert(!flags_fit(Kind::string, true, false) && !flags_fit(Kind::array, false, true));
+
+// Whether a value of this kind can be constructed over without destroying anything first.
+[[maybe_unused]] constexpr bool owns_nothing(Kind kind) noexcept {
+  return kind == Kind::null || kind == Kind::boolean;
+}
+
+}  // namespace
 
 Value Value::boolean(bool b) noexcept {
   Value value;
@@ -24,6 +89,8 @@
 }
 
 Value Value::number(std::string text) {
+  // Checked before the text is moved from.
+  assert(is_json_number(text));
   Value value;
   new (&value.text_) std::string(std::move(text));
   // Set after the text exists, because reset() destroys whatever kind_ names.
@@ -63,6 +130,7 @@
 }
 
 Value::Value(const Value& other) {
+  assert(flags_fit(other.kind_, other.number_in_document_, other.secret_text_));
   switch (other.kind_) {
     case Kind::null:
       break;
@@ -114,9 +182,11 @@
   return *this;
 }
 
-// Expects no live alternative in this value, since it constructs over the storage without
-// destroying anything. The source ends as null.
+// Expects nothing in this value that would need destroying, since it constructs over the storage
+// as it is; a null or a boolean may be overwritten. The source ends as null.
 void Value::take_over(Value& other) noexcept {
+  assert(owns_nothing(kind_));
+  assert(flags_fit(other.kind_, other.number_in_document_, other.secret_text_));
   switch (other.kind_) {
     case Kind::null:
       break;
@@ -170,6 +240,8 @@
 }
 
 void Value::reset() noexcept {
+  // secret_ is not checked here: it may be null once the Secret has been handed on.
+  assert(flags_fit(kind_, number_in_document_, secret_text_));
   switch (kind_) {
     case Kind::null:
     case Kind::boolean:
@@ -224,8 +296,10 @@
 }
 
 std::string_view Value::secret_view() const noexcept {
-  // Valid only while secret_text_ is set, as secret_ is followed unchecked; the view ends with the
-  // Secret.
+  // Valid only while secret_text_ is set, which a build with NDEBUG takes on trust; the view ends
+  // with the Secret.
+  assert(kind_ == Kind::string && secret_text_);
+  assert(secret_ != nullptr);
   return secret_->view();
 }
 
